The walk tests should check how long each identification or probing attempt waits, but most cases give no expected waits, and for those the check returns without looking at anything. The check also counts silence from the receiver's own bytes, so an answer from the logger does not end a silence. Every transaction end in these walks should be checked: an answered attempt must have heard the logger and ended promptly, and an unanswered or aborted one must have waited its stated time. A baud probe answered late, but within its time-out, should be covered too.

`ExpectWaits` compares the silence before each transaction end with the seconds that the case lists. It starts with `if (waits.empty()) return;`, and the field comment in `WalkCase` says the list is used only "when given". A case that ends its initialiser after the bauds therefore gets no check of its individual attempts, and nothing in the test output says so. That is a quiet gap in a file whose opening comment promises each attempt's command, line speed and time-out.

The second weakness is how silence is measured. The loop looks only at `rig.port->written`, which holds what the receiver sent. Bytes from the logger are recorded separately in `rig.deliveredAt`, and the loop never reads them. For a silent logger both views agree. For an answered attempt the measured value is the time since the receiver last spoke, although the field comment calls it silence.

Together these explain why answered walks are hard to describe today. The list must have exactly one entry per transaction end, because `ASSERT_EQ(ends.size(), waits.size())` demands it. An author would have to write a number for a successful attempt as well, and that number would depend on how long the scripted logger took to answer. Leaving the whole list out is easier, and then the time-outs beside the success go unchecked too.

Take the case that ends with `{Result::kStepTimeout, Result::kSuccess}` and sends `kProbe + kBinaryH + Answers(model4)`. Its `waits` is empty, so the present function returns on its first line and the first attempt's wait is not compared with anything. In the new form the case states `{1}`. The first end must come about one second after the last byte, within the existing tolerance of 200 ms, and the second end is judged as an answered attempt.

I want the recorded results to decide which rule applies. A transaction that ended with `Result::kSuccess` must have heard the logger since the previous end, and must have ended no more than `kAnsweredAtOnceMs` after the last byte. Every other end consumes the next entry of `waits`. The list then holds only real waits, and a walk that consists entirely of successes needs no entry while still being checked.

One alternative is a marker value in `waits` for answered attempts. It would repeat what `.Ends` already says in the same case and would force an entry into every all-success walk. Another is to accept a list shorter than the number of ends, but that would weaken the size assertion that protects the fully silent walks. Counting the ends that are not `Result::kSuccess` and requiring exactly that many waits keeps the assertion strict: for a walk without a success it is the same condition as now.

The bound for an answered attempt should not be tighter than what the test support already promises. `kAnsweredAtOnceMs` is 2000 ms and is documented as the longest quiet stretch of a case whose answers come at once, so I reuse it instead of guessing how many ticks the engine needs to close a transaction. A bound alone is not enough, though, because a probe with a one-second time-out could fall under it without any answer. That is why the logger must also have been heard inside that transaction.

Silence should start at the latest of three moments: the previous end, the last write and the last delivery, each no later than the end being judged. Starting from the previous end means that a transaction which sent nothing can no longer borrow the last byte of an earlier one. For the first transaction the start value stays -1, so an end with no bytes at all still produces an absurdly long silence and fails. A delivery counts as heard only when it comes after the previous end, so an answer to one attempt cannot vouch for the next.

A late answer shows the measuring fault best. Suppose the receiver sends its dot at time t and the logger's `"Z"` is due 2500 ms later. The present loop would call that about 2.5 s of silence or slightly more, even though the logger spoke just before the end. The new loop starts from the delivery, so what remains is the short time the engine needs to finish, and the success rule accepts it. Because 2500 ms lies above `kAnsweredAtOnceMs`, such a case would fail if deliveries were left out again.

I therefore add that case to the probing table. The answer falls inside the three-second wait of a dot probe, so I expect one success, one dot sent, and only the opening speed and the first probe's speed in the baud list. `WaitsSilent(2.5)` pins the quiet stretch of the whole line to the logger's delay. This also covers a probe that keeps listening for most of its time-out, which an immediate answer does not exercise.

The remaining entries follow from the results and silences the cases already state. The abort that is only requested has the ends `{Result::kStepTimeout, Result::kAborted}` and a longest silence of 4 s, so its waits are `{1, 4}`. The abort that stops at once records just the probe's end, so it gets `{1}`. The short record gets `{10}` for the attempt after its success. The probing walk answered at the third baud gets `{3, 3}`, and the aborted one gets `{3}`.

The helper now relies on `std::max` and `std::count`, so the file should include `<algorithm>` itself. The function keeps its name and parameters, which leaves its callers alone. Failure messages keep the transaction index, and the size assertion says what is missing when a future case leaves out its waits. The 200 ms tolerance for timed waits stays as it is, since those waits are counted in ticks and the existing silent walks are written against it.

@@ -3,6 +3,8 @@
 // 384-byte fallback of the block identification, and the device type's own time-outs once a
 // walk has ended, however it ended.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "comms/protocols/BinaryCommands.h"
 #include "comms/protocols/LineFrames.h"
@@ -59,21 +61,43 @@
   LineCase line;
   int loggerType = -1;             // -1: not looked at
   std::vector<int> bauds;          // every line speed set, the port's opening first
-  std::vector<double> waits = {};  // seconds of silence before each transaction end, when given
+  // Seconds of silence before each transaction end that was not a success, in order. A walk of
+  // successes has none to give: those ends are checked without it.
+  std::vector<double> waits = {};
 };
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.line.name; }
 std::string WalkName(const testing::TestParamInfo<WalkCase>& info) { return info.param.line.name; }
 
+// Checks the silence before every transaction end, counted from the last byte either way (or from
+// the end before, when no byte followed it). A success heard the logger and ended at once; each
+// other end came after the next of `waits`.
 void ExpectWaits(const PtyEngineRig& rig, const std::vector<double>& waits) {
-  if (waits.empty()) return;
   const auto& ends = rig.engine->endTimes;
-  ASSERT_EQ(ends.size(), waits.size());
+  const auto& results = rig.engine->endResults;
+  ASSERT_EQ(results.size(), ends.size());
+  const auto successes = static_cast<std::size_t>(std::count(results.begin(), results.end(), Result::kSuccess));
+  ASSERT_EQ(ends.size() - successes, waits.size()) << "one wait for each end that was not a success";
+  std::size_t nextWait = 0;
   for (std::size_t i = 0; i < ends.size(); ++i) {
-    std::int64_t lastByte = -1;
+    const std::int64_t endBefore = i > 0 ? ends[i - 1] : -1;
+    std::int64_t last = endBefore;
     for (const SentChunk& c : rig.port->written) {
-      if (c.atMs <= ends[i]) lastByte = c.atMs;
+      if (c.atMs <= ends[i]) last = std::max(last, c.atMs);
     }
-    EXPECT_NEAR(static_cast<double>(ends[i] - lastByte), waits[i] * 1000, 200) << "transaction " << i;
+    bool heard = false;
+    for (const std::int64_t at : rig.deliveredAt) {
+      if (at <= endBefore || at > ends[i]) continue;
+      heard = true;
+      last = std::max(last, at);
+    }
+    const std::int64_t silence = ends[i] - last;
+    if (results[i] == Result::kSuccess) {
+      EXPECT_TRUE(heard) << "transaction " << i << " succeeded without an answer";
+      EXPECT_LE(silence, kAnsweredAtOnceMs) << "transaction " << i;
+    } else {
+      EXPECT_NEAR(static_cast<double>(silence), waits[nextWait] * 1000, 200) << "transaction " << i;
+      ++nextWait;
+    }
   }
 }
 
@@ -144,7 +168,7 @@
            .OnDevice(1)
            .Ends({Result::kStepTimeout, Result::kSuccess})
            .Sends(kProbe + kBinaryH + Answers(model4)),
-       67, {9600, 9600, 19200}},
+       67, {9600, 9600, 19200}, {1}},
       // An answered probe selects the second table: type 66 (read as 56) whose record names a
       // model of 3 or less goes on to type 14, which its line-frame answer confirms.
       {LineCase("AnsweredProbeTakesTheAlternateWalk",
@@ -170,7 +194,7 @@
            .Ends({Result::kSuccess, Result::kStepTimeout})
            .Sends(kBinaryH + Answers(tooShort) + ".KVX10H")
            .WaitsSilent(10),
-       255, {9600}},
+       255, {9600}, {10}},
       {LineCase("AbortRequestedDuringAnAttempt",
                 [](PtyEngineRig& rig) {
                   rig.logger.When(kBinaryH, [&rig] { rig.engine->RequestAbort(); });
@@ -180,7 +204,7 @@
            .Ends({Result::kStepTimeout, Result::kAborted})
            .Sends(kProbe + kBinaryH)
            .WaitsSilent(4),
-       56, {9600, 9600, 19200}},
+       56, {9600, 9600, 19200}, {1, 4}},
       // Stopped at once, without a transaction end: the walk is over all the same.
       {LineCase("AbortedDuringAnAttempt",
                 [](PtyEngineRig& rig) {
@@ -190,7 +214,7 @@
            .OnDevice(1)
            .Ends({Result::kStepTimeout})
            .Sends(kProbe + kBinaryH),
-       56, {9600, 9600, 19200}},
+       56, {9600, 9600, 19200}, {1}},
   };
 }
 
@@ -230,7 +254,18 @@
            .Ends({Result::kStepTimeout, Result::kStepTimeout, Result::kSuccess})
            .Sends("...")
            .WaitsSilent(3),
-       -1, {9600, 9600, 19200, 1200}},
+       -1, {9600, 9600, 19200, 1200}, {3, 3}},
+      // Late, but within the probe's 3 s: the silence before the end counts from the answer.
+      {LineCase("AnsweredLateAtTheFirstBaud",
+                [=](PtyEngineRig& rig) {
+                  rig.logger.On(".", "Z", 1, 2500);
+                  probe(rig);
+                })
+           .OnDevice(1)
+           .Ends({Result::kSuccess})
+           .Sends(".")
+           .WaitsSilent(2.5),
+       -1, {9600, 9600}},
       {LineCase("AbortedDuringTheSecondProbe",
                 [=](PtyEngineRig& rig) {
                   rig.logger.On(".", "");
@@ -241,7 +276,7 @@
            .Ends({Result::kStepTimeout})
            .Sends("..")
            .WaitsSilent(3),
-       -1, {9600, 9600, 19200}},
+       -1, {9600, 9600, 19200}, {3}},
   };
 }
 
